The last test here saves TORVELL_DATA_ROOT as plain text, so when the variable is absent at the start, the test leaves it behind set to an empty value. XDG_DATA_HOME is put back correctly, present or absent. Both variables should end as they were found, so that later tests in the same process run in the environment they expect.

We also want a check that the shared application info keeps its maker folder when TORVELL_DATA_ROOT changes after the instance is made, while an object built from the data root at that moment takes the new folder.

EnvironmentOrder changes two process-wide variables and restores them by hand in its last lines. It treats the two differently. For XDG_DATA_HOME it keeps the pointer from getenv as a flag, and it sets the variable again only when that pointer was not null. For TORVELL_DATA_ROOT it wraps the result of getenv directly in a juce::String, and from then on the difference between absent and empty is lost.

Suppose the process starts without TORVELL_DATA_ROOT. Then getenv returns a null pointer, saved becomes an empty string, and the closing setenv call creates the variable with the value "". Before the test the variable did not exist, and afterwards it does. If it starts as "/srv/data", the present code does put "/srv/data" back, so the fault depends on how the test binary is launched. The test support probably sets the variable for the normal run, which would hide the fault there, but this test should not depend on that.

There is also a gap in coverage. The maker folder of a LocalAppInfo is documented as fixed when the object is made, whereas torvellDataRoot is documented as not cached. Together these mean that the shared instance and the current data root can differ after a change of environment. The check just above OneInstanceAcrossThreads compares the shared instance with the process's own root, but it changes no variable first, so it cannot tell a fixed folder from one that is worked out again on each query.

Such a test has to change TORVELL_DATA_ROOT too, so it needs the same saving and restoring. I could mirror the savedXdg pattern for the other variable and then copy it into the new test, but that means two more sets of saved values and flags, each of which can be got wrong in the same way. A small class that restores in its destructor states the rule once. It stays in an anonymous namespace in this file, because only these tests need it here and the shared test support does not have to change.

ScopedEnvironment takes a variable name and a value, where nullptr means that the variable is removed. The constructor copies the text found by getenv before it makes any change, because a later setenv may alter the storage behind that pointer. The copy goes into a std::optional<std::string>, so an absent variable and an empty one remain distinct. The destructor passes either the saved text or nullptr to set, which calls setenv or unsetenv accordingly. With TORVELL_DATA_ROOT absent at the start, previous holds nothing and the destructor removes the variable. With "/srv/data" at the start, the destructor sets "/srv/data" again.

Using std::string rather than juce::String for the saved value has a second benefit. The environment text is just bytes, and std::string gives the same bytes back. The juce::String constructor for a const char* is meant for ASCII text, so a data root with other characters in its path probably does not survive the present round trip through toRawUTF8. I do not need a separate case for this, since the new type avoids the conversion altogether.

EnvironmentOrder keeps its three expectations and their order. Both variables start with different paths, "/explicit/root/" and "/xdg", so the first answer is still "/explicit/root". Calling set (nullptr) on dataRoot uncovers "/xdg", and calling it on xdgHome uncovers the folder under the home directory. The same object makes the later changes, so the value it saved at construction remains the one that comes back. The restoring lines at the end can go, and the variables are now also restored if an exception leaves the test early.

The new test first asks the shared instance for its maker folder, outside the changed scope. That order matters when the test runs alone: if the instance were first made while TORVELL_DATA_ROOT is "/elsewhere", it would keep that folder for the rest of the process. Inside the scope the shared instance must still return the earlier folder. An object built from torvellDataRoot() must have the same maker folder as one built from "/elsewhere", which shows that the variable really changed and that the first check is not passing for lack of a change.

After the inner scope closes, the test compares torvellDataRoot() with the answer it recorded beforehand. This pins down the restoring as far as the data root can show it. It does not look at the raw variable, so it might not notice an absent variable that came back empty if torvellDataRoot treats the two alike. For that case I rely on the optional and its direct mapping to unsetenv.

The introductory comment has to change as well. It says that the last test alters the environment and reads the old values before its first change, but now more than one test does so, and the saving happens in the class. The setenv and unsetenv calls still affect the whole process, so the scoped objects belong on the test's own thread, with no other threads running. Both tests that use them keep to that, because neither starts a thread.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed names and folder paths that an application-info object gives, and how the data
  * root above those folders is chosen. An object built directly takes its root as an argument,
- * while the shared instance takes the root of the test process. The last test changes environment
- * variables for the whole process, so it reads their values before its first change.
+ * while the shared instance takes the root of the test process. Some tests change environment
+ * variables for the whole process; each of them puts back what it found when it ends.
  */
 #include "TestSupport.h"
 #include "foundation/LocalAppInfo.h"
@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace
+{
+/** Gives an environment variable a value, or removes it for nullptr, and puts back what it found
+    (a value or none) when it goes out of scope. */
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const char* value) : name (variable)
+    {
+        // A later setenv may change the text this pointer leads to, so it is copied first.
+        if (const char* found = std::getenv (name))
+            previous = found;
+        set (value);
+    }
+    ~ScopedEnvironment() { set (previous.has_value() ? previous->c_str() : nullptr); }
+
+    void set (const char* value)
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+} // namespace
 
 TEST (LocalAppInfo, ProductConstantsAndDatabaseNames)
 {
@@ -50,6 +84,20 @@
                TestDataRoot::processRoot().getFullPathName() + "/Olvar Sound");
 }
 
+TEST (LocalAppInfo, SharedInstanceKeepsItsRootWhenTheEnvironmentChanges)
+{
+    // The instance is made before the change, so its folder comes from the process's own root.
+    const auto makerFolder = LocalAppInfo::getInstance().getZnPath();
+    const auto rootBefore = torvellDataRoot();
+    {
+        const ScopedEnvironment dataRoot ("TORVELL_DATA_ROOT", "/elsewhere");
+        EXPECT_EQ (LocalAppInfo::getInstance().getZnPath(), makerFolder);
+        // The data root itself is not cached, so an object built from it now takes the new one.
+        EXPECT_EQ (LocalAppInfo (torvellDataRoot()).getZnPath(), LocalAppInfo ("/elsewhere").getZnPath());
+    }
+    EXPECT_EQ (torvellDataRoot(), rootBefore);
+}
+
 TEST (LocalAppInfo, OneInstanceAcrossThreads)
 {
     const LocalAppInfo* seen[8] {};
@@ -66,26 +114,16 @@
 
 TEST (TorvellDataRoot, EnvironmentOrder)
 {
-    const auto saved = juce::String (std::getenv ("TORVELL_DATA_ROOT"));
-    // A later setenv may change the text this pointer leads to, so it is copied into xdg first.
-    // Afterwards the pointer tells only whether the variable was set.
-    const char* savedXdg = std::getenv ("XDG_DATA_HOME");
-    const juce::String xdg = savedXdg != nullptr ? juce::String (savedXdg) : juce::String();
-
     // Both variables are set to different paths, so the answer shows which one wins. Removing them
     // one at a time then uncovers the next source.
-    setenv ("TORVELL_DATA_ROOT", "/explicit/root/", 1);
-    setenv ("XDG_DATA_HOME", "/xdg", 1);
+    ScopedEnvironment dataRoot ("TORVELL_DATA_ROOT", "/explicit/root/");
+    ScopedEnvironment xdgHome ("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ (torvellDataRoot(), "/explicit/root");
 
-    unsetenv ("TORVELL_DATA_ROOT");
+    dataRoot.set (nullptr);
     EXPECT_EQ (torvellDataRoot(), "/xdg");
 
-    unsetenv ("XDG_DATA_HOME");
+    xdgHome.set (nullptr);
     EXPECT_EQ (torvellDataRoot(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + "/.local/share");
-
-    setenv ("TORVELL_DATA_ROOT", saved.toRawUTF8(), 1);
-    if (savedXdg != nullptr)
-        setenv ("XDG_DATA_HOME", xdg.toRawUTF8(), 1);
 }
